After the wheel of fortune stops on a bonus, the wheel's window shows nothing of the raised multiplier. The players only hear that a bonus was hit. The sector on which the wheel finally stops still carries its plain label, although the ticket is paid a multiple of it.

Please show the current multiplier in the window as soon as a bonus raises it. When a round with a bonus ends, also show there what the final sector is really worth: the multiplied amount or the raised factor. Rounds without a bonus should look as they do now, and payments and cues must not change.

In TocDokudNeskonci, a spin that ends on Bonus increments t.PocBonus and plays facts::kBonus, and that is all. Nothing is drawn at that point, so the multiplier that decides the payment exists only as a number in t and as a sound. A player who misses the cue, or a hall where the sound is poor, has no way to know that the next result counts double.

The end of the round has the same gap. ZatocKolem takes the result of the spins, returns to whole-screen coordinates and calls Vyplat with t.PocBonus. The sector under the lit arrow keeps the label that InitCeny gave it, which is the plain amount. The money board then rises by something other than what the wheel says, and no text on the wheel explains the difference.

An example makes this concrete. Suppose the first spin gives Bonus and the second gives Penize15, so PocBonus is 2. NovaHotovost adds 15 * 2 * 1000 = 30000 today, while the sector reads 15.000. With the new lines the payment is still 30000, but the window shows BONUS over 2x from the first stop onwards, and PLATI over 30.000 once the wheel has finally stopped.

The doubling sector is the other case. Two bonuses followed by Dvakrat give PocBonus 3, and NovaHotovost multiplies the money by 6. The sector still says 2x at present. The new text in the corner reads 6x, and the spoken factor stays 6 followed by the same suffix as now.

I consider rewriting the labels on the wheel itself, because that puts the true amount where people look. However, the labels lie on patterned sectors, so the old text cannot simply be painted over in black without leaving holes in the pattern. Each changed sector would need to be filled again before it gets its new label, which means many more drawing operations and a dependence on how a flood fill treats an area that is already patterned. Free space beside the wheel avoids all of that.

The two bottom corners of the window are that free space. At height 256 the rim reaches from about x = 60 to x = 220, and it narrows further down. Small lettering centred at x = 28 and x = 252, on lines at heights 262 and 276, therefore stays clear of the rim, as long as the texts remain about as wide as the sector labels. BONUS, 2x, 30.000 and 240.000 are all of that size. The arrows lie within the rim, so lighting them and putting them out does not touch the corners.

A second bonus needs some care. The new count would otherwise be written on top of the old one, and 3x over 2x is unreadable. UkazBonus therefore first writes the previous text in Black at the same place and then the new text in Yellow. The first bonus brings PocBonus to 2, and nothing was shown before it, so the black pass runs only when PocBonus is above 2. Painting the same text again removes its strokes without a filled bar, and so leaves the fill style alone as well. This relies on the corner being black, which it probably is after the window is cleared.

The result in the right corner appears only when PocBonus is not 1. Without a bonus the label under the arrow already tells the truth, and the window should look as it does today. With a bonus, the wheel turns again on Bonus, Znovu and Bankrot, because ToceniZnovu treats Bankrot as harmless once PocBonus is above 1. A finished round with a bonus can therefore only end on an amount or on Dvakrat, and UkazPlatbu needs just those two forms of text.

What the screen says must not drift from what is paid. NovaHotovost computes the amount and the factor inline today, and CueVysledku computes the factor once more. I move both calculations into TisiceCeny and FaktorHotovosti, and let the payment, the spoken factor and the corner text all use them. Both return int64_t, as the present expressions in NovaHotovost do, so SatAdd and SatMul receive the same values as before, even for a very large bonus count.

The corner shows the worth of the sector, not the change in the ticket's money. These differ in two situations. Near the 32-bit limit, SatAdd credits less than the sector's worth, and for a ticket in debt the factor makes the debt larger. In both situations the text remains a correct statement about the wheel, and the heading PLATI is neutral enough that it does not promise a win to a ticket in debt.

The text settings are shared state in the graphics kernel, and this is the easiest thing to get wrong. Today the heading's lettering, set in ZatocKolem with White, LCOMFont and centred text, is still in force when the spins begin. If the corner text left the small font behind, any later drawing that relies on the current settings would change after a bonus. PisDoRohu therefore ends by calling PismoNadpisu, which sets exactly the three things that ZatocKolem sets for the heading, and ZatocKolem uses the same function so that the two cannot diverge.

The drawing area matters too. The corners are given in the window's own coordinates, so both texts have to be written while the window is still the viewport. UkazBonus runs between the spins, where that holds. UkazPlatbu has to come right after TocDokudNeskonci and before the SetViewPort call that returns to the whole screen. I do not put it in Vyplat, because Vyplat runs after that call and also draws on the money board. Since the texts lie inside the window, they should disappear with the wheel when ZavriKolo restores the picture.

Timing is almost untouched. The kernel reports its drawing work so that the host can charge time for it, so a round with a bonus may run very slightly longer. I draw the multiplier after the bonus cue is played, so that this cue does not move. Rounds without a bonus perform no additional drawing at all, which keeps their pictures and their timing as they are.

A test can draw the wheel and pass TocDokudNeskonci a scripted function that returns Bonus and then an amount. It should find text in the left corner afterwards, and find that corner empty when the script has no bonus. A script with two bonuses should leave the same pixels as 3x written alone, which pins down the erasing. The right corner is best checked through ZatocKolem with scripted keys, before ZavriKolo is called. The existing expectations for NovaHotovost and CueVysledku should hold unchanged and guard the shared calculations.

@@ -74,9 +74,65 @@
   for (const Bod& b : obrys) LineTo(b.x, b.y);
 }
 
-void InitCeny() {
+// The amount a money sector pays, in thousands, with the bonus counted in: 15 with PocBonus 2
+// gives 30. The sectors that carry no amount give 0.
+int64_t TisiceCeny(uint8_t Vysledek, int PocBonus) {
+  return int64_t{Hotovost[Vysledek]} * PocBonus;
+}
+
+// What the doubling sector multiplies the ticket's money by: 2 with no bonus and 4 after one.
+int64_t FaktorHotovosti(int PocBonus) { return int64_t{2} * PocBonus; }
+
+// The small lettering of the sectors' labels and of the window's corners.
+void PismoCen() {
   SetTextStyle(SmallFont, HorizDir, 0);
   SetTextJustify(CenterText, CenterText);
+}
+
+// The lettering of the heading that names the ticket; it stays in force while the wheel turns.
+void PismoNadpisu() {
+  SetColor(White);
+  SetTextStyle(LCOMFont, HorizDir, 1);
+  SetTextJustify(CenterText, CenterText);
+}
+
+// The wheel leaves the bottom corners of its window free: at height 256 the rim reaches from
+// about x = 60 to x = 220, and further down it is narrower still. The bonus multiplier stands in
+// the left corner and the worth of the final result in the right one.
+constexpr int RohBonusu = 28, RohPlatby = 252;
+constexpr int RohY1 = 262, RohY2 = 276;
+
+// Writes a caption and a value under it, centred on x. Puts the heading's lettering back, so that
+// whatever is drawn next finds the same text settings with a bonus as without one.
+void PisDoRohu(int x, int barva, std::string_view popis, std::string_view hodnota) {
+  PismoCen();
+  SetColor(barva);
+  OutTextXY(x, RohY1, popis);
+  OutTextXY(x, RohY2, hodnota);
+  PismoNadpisu();
+}
+
+// Shows the multiplier that a bonus has just raised to PocBonus. The first bonus makes it 2, so
+// only above 2 is there an older text, which is painted over in black first.
+void UkazBonus(int PocBonus) {
+  if (PocBonus > 2) PisDoRohu(RohBonusu, Black, Castky[Bonus], NaStr(PocBonus - 1) + "x");
+  PisDoRohu(RohBonusu, Yellow, Castky[Bonus], NaStr(PocBonus) + "x");
+}
+
+// Shows what the final result is worth when a bonus multiplied it: "30.000" for an amount of 15
+// with PocBonus 2, "4x" for the doubling sector. Without a bonus the sector's label says it all.
+void UkazPlatbu(uint8_t Vysledek, int PocBonus) {
+  if (PocBonus == 1) return;
+  // After a bonus every other kind of sector turns the wheel again, so the round can only end on
+  // the doubling sector or on an amount.
+  const std::string hodnota = Vysledek == Dvakrat
+                                  ? std::to_string(FaktorHotovosti(PocBonus)) + "x"
+                                  : std::to_string(TisiceCeny(Vysledek, PocBonus)) + ".000";
+  PisDoRohu(RohPlatby, LightCyan, "PLATI", hodnota);
+}
+
+void InitCeny() {
+  PismoCen();
   for (int o = 1; o <= 8; ++o) {
     SetColor(o % 2 == 1 ? Yellow : LightCyan);
     for (int sektor : {o, o + 8}) {
@@ -124,10 +180,10 @@
     case Penize60:
     case Penize30:
       // An amount of 15 with PocBonus 2 adds 15 * 2 * 1000 = 30000.
-      return SatAdd(score, int64_t{Hotovost[Vysledek]} * PocBonus * 1000);
+      return SatAdd(score, TisiceCeny(Vysledek, PocBonus) * 1000);
     case Dvakrat:
-      // The factor is 2 with no bonus and 4 after one; a ticket in debt goes deeper into debt.
-      return SatMul(score, int64_t{2} * PocBonus);
+      // A ticket in debt goes deeper into debt.
+      return SatMul(score, FaktorHotovosti(PocBonus));
     case Bankrot:
       return PocBonus > 1 ? score : 0;
     default:
@@ -154,7 +210,7 @@
       }
       break;
     case Dvakrat:
-      cues.push_back(NaStr(2 * PocBonus) + facts::kWheelNumberSuffix);
+      cues.push_back(std::to_string(FaktorHotovosti(PocBonus)) + facts::kWheelNumberSuffix);
       cues.emplace_back(facts::kTimesTheMoney);
       break;
     case Bankrot:
@@ -278,6 +334,8 @@
       // Counted before the test below, which depends on PocBonus.
       ++t.PocBonus;
       HrajSoubor(facts::kBonus);
+      // Stays in the window's corner through the spins that follow, until the next bonus.
+      UkazBonus(t.PocBonus);
     }
     if (!ToceniZnovu(t.posledni.vysledek, t.PocBonus)) return t;
   }
@@ -318,14 +376,14 @@
   Randomize();
   const uint8_t hrac = kolo::VylosujHrace();
   HracKola = hrac;
-  SetColor(White);
-  SetTextStyle(LCOMFont, HorizDir, 1);
-  SetTextJustify(CenterText, CenterText);
+  kolo::PismoNadpisu();
   OutTextXY(140, 15, "Soutezi los cislo " + NaStr(hrac));
   HrajSoubor(facts::kPlays);
   HrajSoubor(NaStr(hrac) + facts::kNumberSuffix);
 
   const kolo::Toceni t = kolo::TocDokudNeskonci(kolo::Roztoc);
+  // Must come while the wheel's window is still the drawing area, since the corners count from it.
+  kolo::UkazPlatbu(t.posledni.vysledek, t.PocBonus);
 
   // Back to whole-screen coordinates, for the payment here and for ZavriKolo later.
   SetViewPort(0, 0, kScreenW - 1, kScreenH - 1, true);
